The tests of the real executable check that saved settings can be restored, but not what happens when the settings JSON is cut short. Cover that case: the tool should report bad input, print no result and leave the display's settings untouched.

The settings test that ends just before allDisplaysOfTheEmulator covers the good path: "settings set" exits with 0 and the model again holds the settings in held. A truncated JSON text is the natural counterpart, because a half-written file or a broken pipe produces exactly that. The tool has a separate exit code for it, ExitCode::BadInput, which is documented as covering bad JSON and has the value 5. Scripts may branch on that code, so it is worth pinning down through the real process.

I take the input from the tool itself instead of writing a broken literal. The test runs "settings get" and passes the first half of its output to "settings set -" on standard input. A JSON object cut in the middle has no closing brace, so it cannot parse, whatever the field names or layout are. A handwritten string such as "not json" would also be rejected, but it would not resemble a real truncated backup. Standard input also avoids a temporary file, which would add nothing to this case.

The exit code alone does not prove that the display was left alone, so I use the emulator, whose model can be inspected after the run. The simulated display starts in Master mode. If the model still had those start values, a wrong save of the same values could go unnoticed. I therefore feed it 0, 0, 1, 0, 0 after the "get", which saves Slave mode with device address 1, and copy the settings only then. A tool that applied whatever it could read from the first half would probably write something different from that copy.

With the complete text, "settings set" exits with 0. With the first half, the new test expects code 5, empty standard output, some text on standard error and model settings equal to held. I do not compare the wording of the message, because the parser's description and position depend on where the cut falls. The test also does not depend on whether the tool parses the input before or after it connects, since the model must be unchanged in both orders. Besides the test itself, only its slot declaration is needed.

@@ -21,6 +21,7 @@
     void protocolLogOnlyWhenSwitchedOn();
     void simulatedDisplay();
     void settingsRoundTripThroughAFile();
+    void cutOffSettingsAreRejected();
     void allDisplaysOfTheEmulator();
     void emulatorDisplayThatNeverAnswers();
     void noEmulator();
@@ -156,6 +157,25 @@
     QCOMPARE(display.model.settings(), held);
 }
 
+// JSON that ends too early, as a half-written file would, is bad input and saves nothing.
+void CliBinaryTest::cutOffSettingsAreRejected() {
+    TestEmulator emulator;
+    QVERIFY(emulator.listen());
+    TestEmulator::Display& display = emulator.addDisplay("d1");
+    const CliRun get = runBinary({"--emulator", emulator.path(), "settings", "get"});
+    QCOMPARE(get.code, 0);
+    // The display moves away from the settings just printed, so that saving them would show.
+    feed(display.model, {0, 0, 1, 0, 0});
+    const protocol::SettingsBytes held = display.model.settings();
+    const QByteArray whole = get.out.toUtf8();
+    const CliRun set = runBinary({"--emulator", emulator.path(), "settings", "set", "-"},
+                                 whole.left(whole.size() / 2));
+    QCOMPARE(set.code, cli::toInt(cli::ExitCode::BadInput));
+    QCOMPARE(set.out, QString());
+    QVERIFY(!set.err.isEmpty());
+    QCOMPARE(display.model.settings(), held);
+}
+
 void CliBinaryTest::allDisplaysOfTheEmulator() {
     TestEmulator emulator;
     QVERIFY(emulator.listen());
